The scan tool test checks a scan limited to the air group by its printed hits alone. Please also cover that scan when it writes an activity table: the table should hold exactly the tower's four calls, with the frequencies and peak levels that the scan prints. Otherwise a fault in logging a group scan could go unnoticed.

The air group case looks at the exit code and standard output and nothing else. It requires exit code 0, four hit lines in airHits, and " 119275000 " in each of them. None of these checks reads a database. If the group choice narrowed what is printed but not what is logged, or if a group scan logged nothing at all, they would still pass. The opening comment names the activity table and the group chosen as separate subjects, and here I want the two together.

I add a second air scan rather than giving the existing one an activity file, because the existing run would otherwise stop covering a group scan without that option. At this point args probably still holds the group choice from the run just above, so appending --activity with a fresh air.sqlite3 is enough. A separate database keeps rows of any other scan out of the comparison. To read the table I use RunProgram with sqlite3. It runs the query in the test's own home, and it hands back the exit code and standard error, so a missing table or a failed query shows its reason.

The expected rows come from the output of the same logged run, not from airHits. I have not checked whether two runs always print identical levels, and the test does not need to depend on that. For a printed hit with frequency 119275000 and level 72, the expected row is "119275000|72". Today, a stray repeater row "145637500|80" in a group scan's table goes unseen. With the new check, the row count becomes five instead of four and the text comparison fails as well.

The count of four rows matters on its own: if the scan printed nothing and logged nothing, two empty strings would compare equal. The frequency check on each printed line covers the opposite case, where a hit from outside the group is both printed and logged. I sort the query by start_utc, since the printed hits should come in order of their start. The opening comment should also say that the group case covers both the printed hits and the logged ones.

@@ -1,6 +1,7 @@
 // tessctl-scan --memories on the virtual receiver, in virtual time: one line
 // per hit (start, frequency, peak level, name, duration), the same hits in
-// the activity table, the group chosen, and the words it refuses.
+// the activity table, the group chosen (printed and logged), and the words it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,25 @@
   ASSERT_EQ(airHits.size(), 4u) << air.out;  // 6, 36, 66, 96 s
   for (const std::string& h : airHits) EXPECT_NE(h.find(" 119275000 "), std::string::npos) << h;
 
+  // The same group with a table of its own: the tower's calls and no others.
+  args.insert(args.end(), {"--activity", dir.File("air.sqlite3")});
+  const ProgramRun airLogged = RunProgram(args, TestHome(dir), dir, "air-logged");
+  ASSERT_EQ(airLogged.exitCode, 0) << airLogged.err;
+  std::string airExpected;
+  for (const std::string& h : Lines(airLogged.out)) {
+    std::istringstream in(h);
+    std::string start, hz, level;
+    in >> start >> hz >> level;
+    EXPECT_EQ(hz, "119275000") << h;
+    airExpected += hz + "|" + level + "\n";
+  }
+  const ProgramRun airRows = RunProgram({"sqlite3", dir.File("air.sqlite3"),
+                                         "SELECT frequency_hz, peak_level FROM activity ORDER BY start_utc"},
+                                        TestHome(dir), dir, "air-rows");
+  ASSERT_EQ(airRows.exitCode, 0) << airRows.err;
+  EXPECT_EQ(Lines(airRows.out).size(), 4u) << airRows.out;
+  EXPECT_EQ(airRows.out, airExpected);
+
   // Refused: a squelch out of range, a group with nothing in it, no file.
   for (const auto& [more, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--squelch", "121"}, "a level 0..120"},
